`VendorCodeOf` recognises a vendor only when its name is followed by the exact separator in the table. A driver that reports just "Mesa", or "Mesa/X.org", therefore comes out as `VENDOR_OTHER`, although the table has a code for it. We want a listed vendor to be recognised, in any letter case, when its name stands as a whole word, including at the end of the string or before punctuation. Names embedded in longer words must not start matching. Strings that already get a specific vendor code must keep it, because decisions such as the texture size rule depend on that code.

`VendorCodeOf` upper-cases the vendor string and looks for each token of `kVendors` as a plain substring. Every token carries its own trailing separator: a space for six of them, and a comma plus a space for `"VMWARE, "`. That works for strings such as "NVIDIA Corporation", where more text follows the name. It fails as soon as the name is the last thing in the string or is followed by some other character.

Two inputs show the gap. "Mesa" becomes "MESA", which does not contain `"MESA "`, so no token matches and the result is `VENDOR_OTHER`. "Mesa/X.org" becomes "MESA/X.ORG", where a slash stands in the place of the space, and the result is again `VENDOR_OTHER`. With the new lookup both give `VENDOR_MESA`. The separator was probably meant to stop a short name like "ATI" from matching inside a longer word, so I want to keep that protection while accepting more ways for a name to end.

The smallest fix would be to append a space to `upper` before searching. That would rescue "Mesa", but not "Mesa/X.org", and a string ending in "VMware" would still miss the comma in its token. Removing the separators from the tokens would go too far the other way, because `"ATI"` would then match inside "CORPORATION". What I actually need is a word test, so I add `ContainsWord`, which accepts an occurrence only if no letter or digit touches it on either side. It continues past a rejected occurrence, so an embedded match early in the string does not hide a proper one later.

I keep the token search as a first pass and try the bare names only when it finds nothing. Replacing the token search with the word test would be shorter, but it could change answers that exist today. The substring search has no condition on what comes before a token, so a string that matches today with a letter in front of the name would lose its code. The table order matters as well. "Mesa Project/ATI" contains only the token `"MESA "` and gives `VENDOR_MESA` today, whereas a single pass over whole words would reach ATI first and return `VENDOR_ATI`. With two passes, any string that matches a token returns before the bare names are considered.

Each table entry therefore gets a `name` beside its `text`. I could derive the name by trimming the separator from the token, but spelling it out keeps the table readable and avoids special handling for the comma in the VMware entry. Within the second pass the table order decides as it does in the first, so a string holding two bare names gets the code of the earlier entry.

The remaining edge cases are simple. A null pointer still returns before any copy is made. An empty string contains neither a token nor a name and stays `VENDOR_OTHER`. "Mesametrics" also stays `VENDOR_OTHER`, because a letter follows the name. A vendor without a table entry is not affected, since I add no new codes or aliases. The character test casts to `uint8_t` before calling `std::isalnum`, as the existing `std::toupper` call does, so bytes above 127 are safe.

The signature does not change, so callers need no adjustment, but the new codes do reach them. `gl/capability_state.cpp` passes `gl.vendor` to `MustUsePowerOfTwoSizedTexturesFor`. A string that now resolves to `VENDOR_NVIDIA` instead of `VENDOR_OTHER` can therefore probably change the texture size decision on some contexts. That is the intended consequence of identifying the vendor correctly.

A test should pin "Mesa", "mesa" and "Mesa/X.org" to `VENDOR_MESA`, and a bare "VMware" to `VENDOR_VMWARE`, since its token is the unusual one. "Mesametrics" should stay `VENDOR_OTHER`, and "Corporation" should too, because it contains "ATI" between other letters. "Mesa Project/ATI" should stay `VENDOR_MESA`, which guards the order of the two passes. I would also check a string such as "Mesametrics/Mesa", which passes only if the search goes on after the first rejected occurrence.

@@ -18,25 +18,49 @@
     return setting == OPTIMIZE_FOR_COMPATIBILITY || setting == OPTIMIZE_NONE;
 }
 
+bool IsLetterOrDigit(char c) { return std::isalnum(uint8_t(c)) != 0; }
+
+// Whether the text holds the word with no letter or digit directly before or after it; the ends
+// of the text count as word boundaries. The comparison is case-sensitive.
+bool ContainsWord(const std::string &text, const std::string &word) {
+    for (std::string::size_type at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + 1)) {
+        const std::string::size_type end = at + word.size();
+        const bool startsWord = at == 0 || !IsLetterOrDigit(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsLetterOrDigit(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t VendorCodeOf(const char *vendorString) {
     if (!vendorString) return VENDOR_UNAVAILABLE;
-    // The copy is upper-cased so the table's upper-case tokens match in any case; the first entry
-    // found anywhere in the string wins, so "NVIDIA Corporation" becomes VENDOR_NVIDIA, and a
-    // string matching no token becomes VENDOR_OTHER.
+    // The copy is upper-cased so the table's upper-case entries match in any case. The tokens,
+    // which include their separator, are searched first, and the first one found anywhere in the
+    // string wins, so "NVIDIA Corporation" becomes VENDOR_NVIDIA. Only when no token is found are
+    // the bare names searched as whole words, in the same order, so "Mesa" and "Mesa/X.org"
+    // become VENDOR_MESA. A string matching neither becomes VENDOR_OTHER.
     std::string upper = vendorString;
     for (char &c : upper) c = char(std::toupper(uint8_t(c)));
     const struct {
         const char *text;
+        const char *name;
         int32_t code;
     } kVendors[] = {
-        {"ATI ", VENDOR_ATI},         {"NVIDIA ", VENDOR_NVIDIA}, {"INTEL ", VENDOR_INTEL},
-        {"MICROSOFT ", VENDOR_MICROSOFT}, {"MESA ", VENDOR_MESA}, {"VMWARE, ", VENDOR_VMWARE},
-        {"ASUS ", VENDOR_ASUS},
+        {"ATI ", "ATI", VENDOR_ATI},
+        {"NVIDIA ", "NVIDIA", VENDOR_NVIDIA},
+        {"INTEL ", "INTEL", VENDOR_INTEL},
+        {"MICROSOFT ", "MICROSOFT", VENDOR_MICROSOFT},
+        {"MESA ", "MESA", VENDOR_MESA},
+        {"VMWARE, ", "VMWARE", VENDOR_VMWARE},
+        {"ASUS ", "ASUS", VENDOR_ASUS},
     };
     for (const auto &vendor : kVendors)
         if (upper.find(vendor.text) != std::string::npos) return vendor.code;
+    for (const auto &vendor : kVendors)
+        if (ContainsWord(upper, vendor.name)) return vendor.code;
     return VENDOR_OTHER;
 }
 
